The completion notes tell the sysop to move the batch file and the configuration file into "the same directory" as one program or the other, but they never say which directories those are. The sysop has just typed both directories in the set-up dialogue and now has to recall them. Below the existing notes, please also show the destination of each file, built from those answers as a full DOS path in capitals. An overlong path must stay on its own row, and a destination with neither drive nor directory answered should get no row. The existing note texts stay as they are.

ShowCompletionNotes tells the sysop where the two files belong only by reference to other programs. Row 7 says to move the batch file to the same directory as the BBS software, and row 8 says to put the configuration file beside the game's executable. Both sentences are correct, but neither contains a path. The function already receives the whole SetupAnswers, yet these sentences draw nothing from it except the batch file's name.

The information is at hand. SetupAnswers holds bbsDrive and bbsDir for the board, and gameDrive and gameDir for the game. The batch file goes to the first pair and the configuration file to the second. The dialogue calls ShowCompletionNotes with the same answers object, so no signature has to change and the caller stays as it is.

The answers cannot be printed raw. They are kept exactly as typed, and capitals, colons and backslashes are added only where they are shown or written out. One sysop may type the drive as "c", another as "C:", and a directory may come with or without its outer backslashes. I therefore need one small function, DirectoryPath, that turns a drive and a directory into a single spelling. It takes the drive up to its first colon or backslash, adds a colon and a backslash, and appends the directory without its outer backslashes. Finally it turns ASCII lower case into capitals. Bytes above 127 are code page 437 glyphs, so I leave them alone, and I compare against 'a' and 'z' directly so that the result does not depend on the locale.

Two examples show the difference. With bbsDrive "C:" and bbsDir "\bbs\", the present notes give only the sentence on row 7, whereas the new row 14 reads "Batch file goes to:" followed by C:\BBS. With gameDrive "d" and gameDir "doors\game", row 8 again gives only its sentence today, and the new row 15 ends in D:\DOORS\GAME. In both cases the sysop can copy the path straight into a command.

Missing answers need a decision. A drive with an empty directory most likely means the root, so "C" and an empty string give C:\. A directory without a drive still helps, so it is shown starting with a backslash and without an invented drive letter. When both are empty there is nothing to tell, and a lone backslash would mislead. DirectoryPath then returns an empty string, and ShowDestination draws neither label nor path.

Length is the other edge. ReadAnswer accepts up to 255 bytes, while the screen has 80 columns, and TextScreen moves on to the next row once a glyph lands in column 80. An uncut path on row 14 would therefore run into row 15. The paths start at column 25, so I allow 55 characters, which end at column 79 and never touch the last column. A longer path keeps its first 52 characters and ends in three dots, so the sysop can see that it is cut. For example, drive "C" with a directory of 60 characters makes a path of 63 characters, which is shown as 52 characters and the dots.

I considered working the paths into the sentences on rows 7 and 8. That would change texts which read well today, and a path of any length would break their fixed line layout. Separate rows avoid both problems. ShowValue from the form header is another candidate, since it draws review lines, but it takes the value as given, so the limit would have to rely on where exactly it starts the value after its arrow. With console.Put I set that column myself, and the width follows from it.

The new calls stand directly after the sentence on row 8, because they spell out what rows 7 and 8 say. On the screen they appear at rows 14 and 15, below the note that starts on row 10 and well above the key prompt, which form.h places on row 22. The labels use colour 10 like the two sentences they complete, and the paths use colour 9, the colour in which the sysop's answers are echoed.

The label for the configuration file is built from kConfigFileName, which file_writers.h already provides, so it follows the name the writer uses. The batch file's label is a fixed phrase, because its prefix is free text and a long one would run into the path column. The comment at the top of the file describes what the notes take from the answers, so it should mention the directories too.

A test should pin down both example rows, the root case, the row left blank when drive and directory are both empty, and an overlong directory. For the last one it should check that row 14 ends in three dots at column 79 and that row 15 still holds its own label. It should also check that the sentences on rows 6 to 8 are unchanged.

@@ -2,10 +2,14 @@
  * Draws the last two screens of the set-up: what to do with the finished files, then a farewell
  * with a picture. Both put their text at fixed positions and wait for a key, which is also what
  * makes the drawing visible. The notes take the batch file's name from BatchFileName, so they show
- * the name under which the file was written.
+ * the name under which the file was written. Below the notes stand the directories the two files
+ * belong in, made from the sysop's answers.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "platform/text_screen.h"
 #include "setup/file_writers.h"
 #include "setup/form.h"
 #include "setup/line_editor.h"
@@ -13,6 +17,12 @@
 
 namespace zq {
 namespace {
+
+// Where the paths below the completion notes start, and the most characters one may take: the
+// last column stays free, because a glyph written there moves the cursor to the next row.
+constexpr int kPathColumn = 25;
+constexpr std::size_t kPathWidth = TextScreen::kColumns - kPathColumn;
+constexpr std::string_view kCutMark = "...";
 
 // One line of the picture and the screen position of its first character.
 struct FigureRow {
@@ -54,6 +64,37 @@
   for (const FigureRow& row : rows) console.Put(row.row, row.column, row.glyphs, 9);
 }
 
+// A drive and a directory, as typed, as one DOS path in capitals: "c" and "bbs\" give "C:\BBS".
+// An empty directory is the drive's root; the path is empty when neither was answered.
+std::string DirectoryPath(const std::string& drive, const std::string& directory) {
+  // The drive may have been typed with its colon, or even with a backslash after it.
+  std::string path = drive.substr(0, drive.find_first_of(":\\"));
+  if (path.empty() && directory.empty()) return path;
+  if (!path.empty()) path += ':';
+  path += '\\';
+  const std::size_t first = directory.find_first_not_of('\\');
+  if (first != std::string::npos) {
+    const std::size_t last = directory.find_last_not_of('\\');
+    path += directory.substr(first, last - first + 1);
+  }
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return path;
+}
+
+// One destination: the label at column 5 and the path after it, cut to fit the row. Draws
+// nothing for an empty path.
+void ShowDestination(SetupConsole& console, int row, std::string_view label, std::string path) {
+  if (path.empty()) return;
+  if (path.size() > kPathWidth) {
+    path.resize(kPathWidth - kCutMark.size());
+    path += kCutMark;
+  }
+  console.Put(row, 5, label, 10);
+  console.Put(row, kPathColumn, path, 9);
+}
+
 }  // namespace
 
 void ShowCompletionNotes(SetupConsole& console, const SetupAnswers& answers) {
@@ -62,6 +103,11 @@
   console.Put(6, 5, "Set up of ZQ-3.CFG and " + batchFile + " files is complete.  You must", 10);
   console.Put(7, 5, "now move the file " + batchFile + " to the same directory as Wildcat and", 10);
   console.Put(8, 5, "move the file ZQ-3.CFG into the same directory as ZQ-3.EXE.", 10);
+  // The same two directories spelled out; they stand below the note that starts at row 10.
+  ShowDestination(console, 14, "Batch file goes to:",
+                  DirectoryPath(answers.bbsDrive, answers.bbsDir));
+  ShowDestination(console, 15, std::string(kConfigFileName) + " goes to:",
+                  DirectoryPath(answers.gameDrive, answers.gameDir));
   console.Put(10, 5, "Please note that if you are using a BBS OTHER THAN Wildcat, you may have",
               15);
   console.Put(11, 5, "to make some minor, cosmetic changes to " + batchFile + ", in order for", 15);
